When a response goes to an SNMPv1 manager, `encode_response` writes the PDU as it stands. A Counter64, a `noSuchObject` or an error status such as `SNMP_ERROR_NOT_WRITEABLE` therefore reaches a peer whose protocol has none of them. Version-1 responses should come out in SNMPv1 terms. Newer error statuses should become their v1 counterparts. A binding v1 cannot carry should turn a successful response into noSuchName, with the error index pointing at that binding. A response converted for either reason should repeat the request's bindings. Version-2c responses and direct calls to `encode_community_message` should behave as before.

`encode_response` starts by handing the response straight to `encode_community_message` and looks at nothing but the resulting size. The version decides only what the tooBig form looks like, because `make_too_big_response` receives `response.version`. Nothing on that path asks whether the PDU makes sense in the version it is labelled with. A version-1 response holding v2c-only content is therefore encoded and reported as `RESPONSE_ENCODED`.

The knowledge needed to catch this is already in the same code. `is_v1_value` says that Counter64 and the exception values do not exist in SNMPv1, and `fits_v1` applies it to every binding of a PDU. The header documents that `decode_community_message` treats such a version-1 message as a parse error, so the agent can produce a message that its own decoder refuses. A strict v1 manager probably drops it too, and the user sees a timeout instead of an answer.

Error statuses have the same problem in a quieter form. SNMPv1 defines the values 0 to 5, from `SNMP_ERROR_SUCCESS` to `SNMP_ERROR_GENERAL_VB_ERR`, while `ErrorStatus` continues up to 18. `fits_v1` looks only at the PDU type and the value syntaxes, so a status of 17 counts as acceptable. I leave it that way for decoding, since rejecting more incoming messages is a different decision, and I handle the status only when a response is produced.

One option is to make `encode_community_message` fail for such content. That turns an answerable request into `RESPONSE_ENCODE_ERROR`, and it changes a function that the fuzzer and several tests call directly and expect to return `BER_OK`. Conversion also needs the original request, which that function does not receive. `encode_response` has both the response and the request, because the tooBig fallback needs them, so it is the natural place. A short comment on `encode_community_message` states that it writes the PDU as given.

For the statuses I follow the usual coexistence mapping between the two versions. Wrong type, length, encoding and value, together with inconsistent value, become `SNMP_ERROR_BAD_VALUE`. No access, no creation, authorization error, not writable and inconsistent name become `SNMP_ERROR_NO_SUCH_NAME`. What remains is resource unavailable, commit failed and undo failed, and these become `SNMP_ERROR_GENERAL_VB_ERR`. An undefined status also lands there, which is the safest thing to tell a v1 peer.

For the bindings I need a position as well as a yes or no, because a v1 error names the offending binding by an index that starts at 1. A helper that returns the position of the first unsuitable binding, or 0 when there is none, serves both purposes. `fits_v1` can then be expressed through it, so decoding and encoding share one definition of what v1 can hold. Its result stays the same: false for a GetBulk PDU or any unsuitable value, true otherwise.

Conversion happens only if a binding is unsuitable or the status changes under the mapping. Both cases end in an error response. A changed status is above 5 or undefined, and it maps to a nonzero value. If the status is success, an unsuitable binding must have caused the conversion, so it becomes noSuchName with that binding's position. If the response already reports an error, that error is more specific, so I keep its mapped status and its index. In every converted response the bindings come from the request, just as the v1 tooBig form already echoes them.

Take a version-1 Get for two names where the first value is an integer and the second is `noSuchObject`, syntax 0x80, with error status 0. Under the present lines the message goes out with status 0 and a binding tagged 0x80, and the result is `RESPONSE_ENCODED`. Under the new lines the status is 2, the index is 2, and both bindings are those of the request. The result is still `RESPONSE_ENCODED` as long as the message fits the limit. Now take a version-1 Set answered with `SNMP_ERROR_NOT_WRITEABLE` and index 1. Today 17 goes onto the wire, whereas afterwards it is 2, still with index 1.

The order relative to the size check matters. Conversion comes first, and the limit then applies to the converted message. A large v1 response that contains an exception value can therefore now be sent as noSuchName where it used to fall back to tooBig. That is the better answer, because a smaller request would still meet the missing object. If the converted message is itself too large, the existing fallback runs unchanged and may end in `RESPONSE_DROPPED`.

The converted PDU and the tooBig PDU both need the version and community of the response around a different PDU. I put that into one small helper instead of writing the same assignments twice. It takes the PDU by value and moves it into the message, so the bindings are not copied a second time, and that calls for `<utility>`. A version-2c response never reaches the conversion, and a v1 response that already fits is encoded directly with no extra copy.

Two assumptions are worth checking. The request passed alongside a v1 response should itself be a decoded v1 request, since its bindings are echoed without inspection. The agent probably also has rules of its own, such as letting a v1 GetNext step over Counter64 objects. Those belong where the values are gathered, and this conversion is a last safeguard that leaves already suitable responses alone.

Tests should encode version-1 responses with a Counter64 and with each exception value. They should then decode the output and expect `MESSAGE_OK`, status 2, the right index and the request's bindings. A table over statuses 0 to 18 pins the mapping, and one case should combine an existing error with an unsuitable binding to show that the error and its index survive. The same PDUs sent as version 2c should match a direct `encode_community_message` byte for byte. Finally, an oversized v1 response with only suitable values should still give `RESPONSE_TOO_BIG`.

@@ -2,10 +2,13 @@
  * Frames SNMPv1 and SNMPv2c messages on top of the BER reader and writer. Decoding checks that the
  * outer SEQUENCE covers the datagram exactly, then reads the version, the community and the PDU in
  * that order. A version-3 message stops after the version so the v3 layer can take it over. For
- * encoding a response, the full message is tried first, then a tooBig PDU built from the request,
- * and nothing is sent when neither fits the limit.
+ * encoding a response, content that SNMPv1 lacks is first converted if the version is 1. The full
+ * message is tried next, then a tooBig PDU built from the request, and nothing is sent when
+ * neither fits the limit.
  */
 #include "snmp/message.h"
+
+#include <utility>
 
 namespace Snmp_pp {
 
@@ -19,17 +22,75 @@
   return whole.expect_end();
 }
 
+// The SNMPv1 counterpart of an error status (RFC 3584 §4.4); v1 statuses map to themselves.
+std::int32_t v1_error_status(std::int32_t status) {
+  if (status >= SNMP_ERROR_SUCCESS && status <= SNMP_ERROR_GENERAL_VB_ERR) return status;
+  switch (status) {
+    case SNMP_ERROR_WRONG_TYPE:
+    case SNMP_ERROR_WRONG_LENGTH:
+    case SNMP_ERROR_WRONG_ENCODING:
+    case SNMP_ERROR_WRONG_VALUE:
+    case SNMP_ERROR_INCONSIST_VAL:
+      return SNMP_ERROR_BAD_VALUE;
+    case SNMP_ERROR_NO_ACCESS:
+    case SNMP_ERROR_NO_CREATION:
+    case SNMP_ERROR_AUTH_ERR:
+    case SNMP_ERROR_NOT_WRITEABLE:
+    case SNMP_ERROR_INCONSIS_NAME:
+      return SNMP_ERROR_NO_SUCH_NAME;
+    default:
+      return SNMP_ERROR_GENERAL_VB_ERR;
+  }
+}
+
 bool is_v1_value(unsigned char syntax) {
   // SNMPv1 has neither Counter64 nor the v2 exception values such as noSuchObject.
   return syntax != sNMP_SYNTAX_CNTR64 && !is_exception_syntax(syntax);
 }
 
+// Counted from 1, as error-index is; 0 when SNMPv1 can carry every binding.
+std::int32_t first_non_v1_binding(const Pdu& pdu) {
+  std::int32_t position = 0;
+  for (const Vb& vb : pdu.vbs) {
+    ++position;
+    if (!is_v1_value(vb.get_syntax())) return position;
+  }
+  return 0;
+}
+
 bool fits_v1(const Pdu& pdu) {
-  if (pdu.type == sNMP_PDU_GETBULK) return false;
-  for (const Vb& vb : pdu.vbs) {
-    if (!is_v1_value(vb.get_syntax())) return false;
+  return pdu.type != sNMP_PDU_GETBULK && first_non_v1_binding(pdu) == 0;
+}
+
+bool needs_v1_conversion(const Pdu& response) {
+  return first_non_v1_binding(response) != 0 ||
+         v1_error_status(response.error_status) != response.error_status;
+}
+
+// For a response that needs conversion; the result always reports an error.
+Pdu make_v1_response(const Pdu& response, const Pdu& request) {
+  Pdu converted;
+  converted.type = sNMP_PDU_RESPONSE;
+  converted.request_id = response.request_id;
+  converted.error_status = v1_error_status(response.error_status);
+  converted.error_index = response.error_index;
+  // An error the response already reports takes precedence over the unsuitable binding.
+  if (converted.error_status == SNMP_ERROR_SUCCESS) {
+    converted.error_status = SNMP_ERROR_NO_SUCH_NAME;
+    converted.error_index = first_non_v1_binding(response);
   }
-  return true;
+  converted.vbs = request.vbs;
+  return converted;
+}
+
+// Encodes pdu in place of the response's own, under the response's version and community.
+BerStatus encode_with_pdu(const CommunityMessage& response, Pdu pdu,
+                          std::vector<unsigned char>& out) {
+  CommunityMessage message;
+  message.version = response.version;
+  message.community = response.community;
+  message.pdu = std::move(pdu);
+  return encode_community_message(message, out);
 }
 
 }  // namespace
@@ -59,6 +120,7 @@
   return MESSAGE_OK;
 }
 
+// Writes the PDU as given; encode_response is what converts v2c-only content for version 1.
 BerStatus encode_community_message(const CommunityMessage& message,
                                    std::vector<unsigned char>& out) {
   // The writer appends, so the buffer is emptied first; it keeps its capacity for the next
@@ -88,14 +150,15 @@
 
 ResponseEncoding encode_response(const CommunityMessage& response, const Pdu& request,
                                  std::size_t limit, std::vector<unsigned char>& out) {
-  if (encode_community_message(response, out) != BER_OK) return RESPONSE_ENCODE_ERROR;
+  const bool convert = response.version == version1 && needs_v1_conversion(response.pdu);
+  const BerStatus status =
+      convert ? encode_with_pdu(response, make_v1_response(response.pdu, request), out)
+              : encode_community_message(response, out);
+  if (status != BER_OK) return RESPONSE_ENCODE_ERROR;
   // The limit itself still fits: with a limit of 484, a 484-octet message is sent as it is.
   if (!exceeds_limit(out, limit)) return RESPONSE_ENCODED;
-  CommunityMessage too_big;
-  too_big.version = response.version;
-  too_big.community = response.community;
-  too_big.pdu = make_too_big_response(request, response.version);
-  if (encode_community_message(too_big, out) != BER_OK) return RESPONSE_ENCODE_ERROR;
+  Pdu too_big = make_too_big_response(request, response.version);
+  if (encode_with_pdu(response, std::move(too_big), out) != BER_OK) return RESPONSE_ENCODE_ERROR;
   if (!exceeds_limit(out, limit)) return RESPONSE_TOO_BIG;
   // Emptied so that a caller who sends out regardless sends nothing.
   out.clear();
